The instrument tests always load a tuning master that publishes its table, so nothing checks a master that is loaded and present but has no table to offer. Such a master should leave the instrument in twelve-tone tuning and silence no key. A later load that does find a table should make new notes follow it. Please cover this, so that a half-working master cannot detune or mute the instrument unnoticed.

The fixture's SetUp loads the master library once and TearDown unloads it, so a test body works with whatever table the global picked up during that one load. The test just before EachInstanceRegistersForItsLifetime covers a master coming back, and its last check expects 440 Hz times kQuarterTone again. Presence can change at any moment, but the table cannot: MtsClientGlobal documents that the tuning table is taken at load, and that IsTuningOnline requires both a table published at load and a master that says it is there now. The half of that condition that concerns the table has no instrument test.

Calling setPublishTable(false) in a test body is not enough, because by then the global already holds the table pointer from SetUp. The library has to be loaded again after the switch. LoadMasterLibrary unloads any previous library first, so calling it a second time is legitimate. I put the switch and the reload together in one fixture helper, since either one alone would test nothing. The helper also compares mtsclientglobal.tuningTable with what was asked for. Without that comparison, a test master that ignored the switch would only show up later as a puzzling pitch failure. The controls object keeps its own handle on the library, so the frequencies and filter flags set before the reload should survive it.

The test needs a master whose influence would be obvious if it leaked through. I therefore tune it a quarter tone sharp and filter key 64 before reloading without a table. If the instrument wrongly followed it, key 69 would sound at about 452.89 Hz, a ratio of about 1.029 to 440 Hz, far outside the 0.002 tolerance. With the documented fallback, key 69 gets pitch 69 * 128, which is 440 Hz, and the ratio is close to 1. Key 64 must be audible, with an RMS above 0.01, because the engine consults the filter only when IsTuningOnline answers true. I also ask that hook directly, so a failure shows whether the client or the engine is at fault.

A test that only expects twelve-tone output would also pass if the second load had quietly produced a dead library. The helper asserts that the load succeeds, and the test then reloads with the table published and expects key 69 at 440 Hz times kQuarterTone. This shows that the same library, with the same tuning, is heard as soon as its table is there.

Each half uses its own instance. The first one lives in an inner scope, so it is destroyed before the library is replaced, and no client is registered across a reload. The helper contains fatal assertions, which only return from the helper itself, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. I leave the status text out, because the header comments do not say what it shows for a master without a table. Production code needs no change.

@@ -154,6 +154,14 @@
   }
   void TearDown() override { mtsclientglobal.Unload(); }
 
+  // The global takes the master's table only while it loads the library, so a change of what is
+  // published needs another load to be seen.
+  void ReloadMaster(bool withTable) {
+    controls.setPublishTable(withTable);
+    ASSERT_TRUE(mtsclientglobal.LoadMasterLibrary(FAKE_TUNING_MASTER));
+    ASSERT_EQ(mtsclientglobal.tuningTable != nullptr, withTable);
+  }
+
   // home is built before configHome and destroyed after it, so the variable is restored before the
   // folder it names is removed.
   TempFolder home;
@@ -226,6 +234,33 @@
   plug.Note(69, 100);
   const std::vector<double> again = Tail(plug.Render(9600), 2400);
   EXPECT_NEAR(AutocorrelationFrequency(again, kRate, 440.0 * kQuarterTone) / (440.0 * kQuarterTone), 1.0, 0.002);
+}
+
+TEST_F(InstrumentWithMaster, AMasterWithoutATableIsNotFollowedUntilALoadFindsOne) {
+  controls.TuneOffset(0.5);
+  controls.setFiltered(64, true);
+  ASSERT_NO_FATAL_FAILURE(ReloadMaster(false));
+  {
+    PlainVornell plug;
+    EngineHooks& hooks = plug;  // as the engine asks
+    EXPECT_FALSE(hooks.IsTuningOnline());
+    plug.Note(69, 100);
+    const std::vector<double> plain = Tail(plug.Render(9600), 2400);
+    ASSERT_GT(Rms(plain), 0.01);
+    EXPECT_NEAR(AutocorrelationFrequency(plain, kRate, 440.0) / 440.0, 1.0, 0.002);
+    // The filter of a master without a table does not count either.
+    plug.Note(69, 0);
+    plug.Note(64, 100);
+    EXPECT_GT(Rms(Tail(plug.Render(4800), 2400)), 0.01);
+  }
+
+  // The same master with its table published is heard after the next load.
+  ASSERT_NO_FATAL_FAILURE(ReloadMaster(true));
+  PlainVornell plug;
+  plug.Note(69, 100);
+  const std::vector<double> sharp = Tail(plug.Render(9600), 2400);
+  ASSERT_GT(Rms(sharp), 0.01);
+  EXPECT_NEAR(AutocorrelationFrequency(sharp, kRate, 440.0 * kQuarterTone) / (440.0 * kQuarterTone), 1.0, 0.002);
 }
 
 TEST_F(InstrumentWithMaster, EachInstanceRegistersForItsLifetime) {
